The fluid-ballast report tests use just one tube size and one flood density. Both geometries of the test model have the same diameter and wall thickness, and the elements that the tests create always take material 1. A report that read the tube or the density from the first table row would still pass. Please cover compartments of one flood sequence that differ in inner diameter and in flood density, and a free-flooding tube of the larger size that still shows the water density. The test that compares report lines with the analysis should check the diameter and density columns too.

The model that these tests build has two geometries, but they are the same tube. The loop in model() writes diameter 1.0 and wall thickness sp(0.05) for both values of g, and only the end cuts differ. There is one material, with density 1000. The helper element() writes the constant 1 into ELEM(4, e), so no test that goes through it can give an element another material.

The consequence is a blind spot in two columns. The inner diameter follows from D and t, and the flood density of a compartment is the first value of its element's material. With one tube size and one material, a report that always took geometry 1 for the diameter, or material 1 for the density, prints exactly what a correct report prints. The mass columns do not help, because they are built from the same two values and the length.

So the model needs a second tube size and a second density, and the helpers need a way to ask for the density. The geometry is already a parameter of element() and compartment(), and only the material is fixed. I add it as a last parameter with the default 1 in both helpers, and compartment() passes it on. A call that leaves it out writes the same words into ELMTAB as now.

I could instead let the new test overwrite ELMTAB.ELEM(4, e) after it has created its compartments. That would avoid touching the helpers, but the test would have to know which element number each compartment received, and the reader would have to connect two statements to see what a compartment is. The material belongs to the description of the compartment, next to its geometry and its percentage.

I could also change the tube of geometry 2 instead of adding a third one. Its cuts of 7 and 6 exist so that they exceed a length of 12, and expected lines with an inner diameter of 0.90 rest on it. A new geometry 3 and a new material 2 leave the first two geometries and material 1 with their present values. Geometry 3 has diameter 2.0, thickness 0.1 and cuts 2.0 and 3.0, and material 2 has density 1100.

With diameter and thickness now varying, the cuts array becomes one table with D, t and the two cuts per geometry. The thicknesses stay wrapped in sp(), as the present assignment does, so geometries 1 and 2 keep the same stored value. The inner diameter of geometry 3 is then not exactly 1.8, but the difference is far below the two decimals that the report prints.

The new test puts three compartments of structure 1 into one sequence, and they vary the two properties separately and together. Compartment 3 has the small tube with material 2, compartment 4 has the large tube with material 1, and compartment 5 has both the large tube and material 2. If only the last combination were tested, a failure would not show which of the two values was read wrongly.

Compartment 3 runs from X 1 to 8.5, so its length is 7.5. Under the present helper it can only have density 1000, which gives a maximum of pi/4 x 0.81 x 7.5 x 1000 = 4771.3, printed as 4.771E+03. With material 2 the density column must read 1100.00, the maximum becomes 5248.4, printed as 5.248E+03, and the mass at 20 per cent is 1049.7, printed as 1.050E+03. A report that stayed on the first material would still print 4.771E+03 and fail.

Compartment 5 has a length of 5 between the same nodes, because the cuts of geometry 3 take 2 and 3 from a tube 10 long. Its maximum is pi/4 x 3.24 x 5 x 1100 = 13995.8, printed as 1.400E+04. With the small tube's diameter it would be only a quarter of that, about 3499. Compartment 4 lies on the span of 12, so its length is 7 and its maximum is 17812.8. I choose percentages and densities whose results are not close to a rounding limit of the four printed digits, so a slightly different value of pi cannot change the text.

The free-flooding tube needs the opposite check on density. I give element 2 geometry 3 and material 2, and its line must show the larger diameter but still the water's 1025.64, not 1100. The maximum is pi/4 x 3.24 x 5 x 1025.64 = 13049.7, printed as 1.305E+04. As element 2 is not part of structure 1, its line comes after the rule that closes the compartments and starts with the sequence number again.

Whole-line comparison fixes the printed text, but I also want the report tied to what the analysis floods. flood::memberTube returns the inner diameter, length and density for an element, so the new test compares those three with the same figures for elements 3, 4 and 5. I first apply the plain setting from offsetcases, which gives the structures unturned axes. The diameter gets a tolerance of 1e-6 because of the single-precision thickness, while length and density can be held to 1e-9.

The existing loop over the offset settings already reads the coordinates, cuts and length by column, and it computes the expected density for the maximum mass without comparing it with the density column. I add that comparison at column 94 with width 8, and the inner diameter at column 69 with width 6, which must be 0.9 in every row there. Those two checks rely on the column layout of the full expected lines, in which the diameter stands directly before the first cut at column 75 and the density directly after the length, which ends at column 94.

@@ -1,6 +1,7 @@
 // The fluid-ballast report of the flotation analysis: compartments and
 // free-flooding tubes per structure and flood sequence, the end-cut and
 // eccentricity rules, the masses (pi/4 (D - 2t)^2 L density, worked out below),
+// the compartments' own tubes (geometry) and flood densities (material),
 // a new page every 40 lines, nothing under option NODL.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 protected:
     // Nodes 1 (0, 0, -10), 2 (10, 0, -10), 3 (22, 0, -10), 4 (0, 5, -10), 5 (10, 5, -10).
     // Geometry 1: D 1.0, t 0.05, end cuts 1.0 and 1.5; geometry 2: the same
-    // tube with cuts 7 and 6; material 1 of density 1000.
+    // tube with cuts 7 and 6; geometry 3: D 2.0, t 0.1, end cuts 2.0 and 3.0.
+    // Material 1 of density 1000, material 2 of density 1100.
     // Element 1 (structure 1, nodes 1-2) and 2 (structure 2, nodes 4-5): model tubes.
     void model() {
         const double xyz[5][3] = {{0, 0, -10}, {10, 0, -10}, {22, 0, -10}, {0, 5, -10}, {10, 5, -10}};
@@ -42,19 +44,22 @@
             NODTAB.Y(n) = xyz[n - 1][1];
             NODTAB.Z(n) = xyz[n - 1][2];
         }
-        MODCON.NGEOM = 2;
-        const double cuts[2][2] = {{1.0, 1.5}, {7.0, 6.0}};
-        for (int g = 1; g <= 2; ++g) {
+        MODCON.NGEOM = 3;
+        // D, t and the two end cuts of each geometry.
+        const double tubes[3][4] = {{1.0, sp(0.05), 1.0, 1.5}, {1.0, sp(0.05), 7.0, 6.0}, {2.0, sp(0.1), 2.0, 3.0}};
+        for (int g = 1; g <= 3; ++g) {
             GEOTAB.GEONO(g) = g;
             GEOTAB.GEOTYP(g) = model::kTUBE;
-            GEOTAB.P(1, g) = 1.0;
-            GEOTAB.P(2, g) = sp(0.05);
-            GEOTAB.P(4, g) = cuts[g - 1][0];
-            GEOTAB.P(5, g) = cuts[g - 1][1];
+            GEOTAB.P(1, g) = tubes[g - 1][0];
+            GEOTAB.P(2, g) = tubes[g - 1][1];
+            GEOTAB.P(4, g) = tubes[g - 1][2];
+            GEOTAB.P(5, g) = tubes[g - 1][3];
         }
-        MODCON.NMAT = 1;
+        MODCON.NMAT = 2;
         MATTAB.MATNO(1) = 1;
         MATTAB.MATP1(1) = 1000.0;
+        MATTAB.MATNO(2) = 2;
+        MATTAB.MATP1(2) = 1100.0;
         STRDAT.NSTRUC = 2;
         STRDAT.NELS(1) = 1;
         STRDAT.NELS(2) = 1;
@@ -64,18 +69,20 @@
         MODCON.MAXE = 2;
         FLDTAB.IELFL1 = 3;
     }
-    static void element(int e, int n1, int n2, int k, int geometry, int type) {
+    static void element(int e, int n1, int n2, int k, int geometry, int type, int material = 1) {
         ELMTAB.ELEM(1, e) = n1;
         ELMTAB.ELEM(2, e) = n2;
         ELMTAB.ELEM(3, e) = k;
-        ELMTAB.ELEM(4, e) = 1;
+        ELMTAB.ELEM(4, e) = material;
         ELMTAB.ELEM(5, e) = geometry;
         ELMTAB.ELEM(6, e) = type;
     }
-    // Member k of structure s in sequence q: a compartment element after the others.
-    static void compartment(int k, int s, int q, int n1, int n2, int geometry, int type, double percent) {
+    // Member k of structure s in sequence q: a compartment element after the others;
+    // the material gives its flood density.
+    static void compartment(int k, int s, int q, int n1, int n2, int geometry, int type, double percent,
+                            int material = 1) {
         const int e = ++MODCON.MAXE;
-        element(e, n1, n2, k, geometry, type);
+        element(e, n1, n2, k, geometry, type, material);
         ICFPAR(9, k) = s;
         ICFPAR(10, k) = q;
         FLTPFL(k) = percent;
@@ -138,6 +145,51 @@
     };
     EXPECT_EQ(body(), expected);
     EXPECT_EQ(count(kTitle), 1);
+}
+
+// Each compartment takes the inner diameter of its own geometry and the density of
+// its own material, as CONFLD's tube does; a free-flooding tube takes its own
+// diameter too, but the water's density whatever its material.
+//   compartment 3: D - 2t 0.9, L 7.5, density 1100: maximum 5248.4, at 20 % 1049.7;
+//   compartment 4: D - 2t 1.8, L 12 - 2 - 3 = 7, density 1000: pi/4 x 3.24 x 7 x 1000
+//     = 17812.8, at 40 % 7125.1;
+//   compartment 5: D - 2t 1.8, L 10 - 2 - 3 = 5, density 1100: 13995.8, at 30 % 4198.7;
+//   free tube 2: D - 2t 1.8, L 5, the water's 1025.64: 13049.7.
+TEST_F(FluidBallastTest, CompartmentsShowTheirOwnTubesAndDensities) {
+    model();
+    offsetcases::apply(offsetcases::kSettings[0]);
+    element(2, 4, 5, 0, 3, model::kTUBE, 2);
+    compartment(1, 1, 1, 1, 2, 1, model::kTUBE, 20.0, 2);
+    compartment(2, 1, 1, 2, 3, 3, model::kTUBE, 40.0);
+    compartment(3, 1, 1, 1, 2, 3, model::kTUBE, 30.0, 2);
+    buildFloodGroups(3);
+    freeFlooding(1, 2, 1);
+    PRFBAL();
+    const std::vector<std::string> expected = {
+        "   1    3  TUBE     1.00     0.00   -10.00     8.50     0.00   -10.00  0.90  1.00  1.50   7.50 1100.00 20.0"
+        "  1.050E+03 5.248E+03",
+        "        4  TUBE    12.00     0.00   -10.00    19.00     0.00   -10.00  1.80  2.00  3.00   7.00 1000.00 40.0"
+        "  7.125E+03 1.781E+04",
+        "        5  TUBE     2.00     0.00   -10.00     7.00     0.00   -10.00  1.80  2.00  3.00   5.00 1100.00 30.0"
+        "  4.199E+03 1.400E+04",
+        kDashes,
+        "   1    2  TUBE     2.00     5.00   -10.00     7.00     5.00   -10.00  1.80  2.00  3.00   5.00 1025.64"
+        "     OPEN  F/F   1.305E+04",
+        kDashes,
+    };
+    EXPECT_EQ(body(), expected);
+    const struct {
+        int element;
+        double din, length, density;
+    } analysed[] = {{3, 0.9, 7.5, 1100.0}, {4, 1.8, 7.0, 1000.0}, {5, 1.8, 5.0, 1100.0}};
+    for (const auto& a : analysed) {
+        SCOPED_TRACE(a.element);
+        flood::MemberTube tube;
+        ASSERT_TRUE(flood::memberTube(1, a.element, tube));
+        EXPECT_NEAR(tube.din, a.din, 1e-6);  // the wall thickness is a single-precision value
+        EXPECT_NEAR(tube.length, a.length, 1e-9);
+        EXPECT_NEAR(tube.density, a.density, 1e-9);
+    }
 }
 
 // Under an odd ECCENT word the tubes of structure 1 take the eccentric ends and
@@ -226,6 +278,8 @@
             EXPECT_EQ(field(81, 6), r.want.cut2);
             EXPECT_EQ(field(87, 7), r.want.length);
             const double density = r.compartment ? 1000.0 : 1025.64;
+            EXPECT_EQ(field(69, 6), 0.9);  // D - 2t
+            EXPECT_EQ(field(94, 8), density);
             char maximum[16];
             std::snprintf(maximum, sizeof maximum, "%10.3E", pi / 4.0 * 0.81 * r.want.length * density);
             EXPECT_EQ(r.line.substr(118), maximum);
